The fuzz target promises that neither our credentials nor the Via written back can hold a line break, but it tests this for short values only. Credentials are built in 2048 bytes of heap and the Via is written into 1024 bytes. When a datagram carries a longer nonce, realm or Via, nothing gets written and the check is silently skipped. Long values from a stranger deserve the same scrutiny as short ones. Check the text written for them too, up to the largest datagram the parser accepts, and keep exercising the cases where room runs out.

The target has two assertions. It traps if the text from `wren_sip_hdr_authz_build` contains CR or LF, and it traps if the text from `wren_sip_hdr_via_with_source` does. Both depend on something having been written: the credentials check is reached only when `wren_sip_digest_gen_authz` returns a record, and both checks require `n > 0`. A value that does not fit therefore looks the same as a value that passed.

The cause is the fixed buffers. The credentials heap `hb` has 2048 bytes, and `wren_sip_digest_gen_authz` is documented to return null when the heap is full, because it copies the challenge's strings there. The Via goes into `out[1024]`. The parser, on the other hand, accepts datagrams up to `WREN_SIP_MSG_MAX_LEN`, which is 65535 bytes. A large part of the accepted input can therefore never reach either assertion, although the comment at the top of the file states the rule without any limit on length.

Take a 401 whose nonce is 2100 characters long. Today the copy of the nonce alone exceeds the 2048 bytes of `hb`, so `az` is null for each of the three qop values and the loop just continues. With a second attempt in a buffer of `2 * size + 4096` bytes, the heap has at least 8296 bytes, because `size` is at least 2100. The strings fit, and if the library accepts the challenge, the header text is built and searched. Similarly, a top Via value of 1200 characters cannot fit in 1024 bytes today, so the search is skipped. The larger buffer then has at least 6496 bytes.

The obvious alternative is to replace the small sizes with large ones. I reject that because the small sizes also do useful work: they drive the library into its paths for a full heap and for an output buffer that is too short, and those paths deserve fuzzing as well. I therefore run each construction twice, once with the present heap or Via size and once with ample room. In the small credentials attempt the output buffer is also 2048 bytes instead of 4096. That makes a failure of the build step for lack of room more likely, and no check is lost, because the ample attempt covers whatever the small one could not write.

The ample size follows from the input. Each challenge value comes from the datagram, so one `size` covers the copies. I double it in case the digest code also needs heap space for values with their quoted pairs undone; that is a guess about its internals, but the headroom is cheap. The extra 4096 bytes cover the record, the fixed parameters and the header syntax. The multiplication cannot overflow, because it happens only after the parser has accepted the message and so has bounded `size`.

For storage I prefer a fresh allocation per attempt over large static arrays. Memory from `new unsigned char[room]` is uninitialised on each pass, as the stack arrays are now, so a memory checker can still notice a field that the library forgot to set. A static array would keep the previous attempt's contents and hide that. The array is also suitably aligned for the heap, which makes the `alignas(8)` unnecessary. `std::unique_ptr` releases the memory on the `continue` path, and it needs the `<memory>` header.

With two attempts in each place, the CR and LF search is worth having once, so I move it into a small static function that takes the buffer and the returned length. It ignores a length of zero or less, exactly as the present conditions do, and it still calls `__builtin_trap()` on a hit.

I do not assert that the ample attempt succeeds. `wren_sip_digest_gen_authz` may rightly refuse a challenge for another scheme, a qop that is not offered or control characters, and a Via may be malformed. A null record or a non-positive length therefore remains acceptable. Useful corpus seeds would be a challenge with a nonce over 2048 characters and a Via over 1024.

@@ -2,11 +2,13 @@
 // registration: the challenge picked, credentials built for it (every qop), the header text
 // written, the granted expiry and our binding read, the public address its Via shows; and, as a
 // request, the REGISTER expiry (Contact "*" among it) and its top Via as our response writes it
-// back. Neither the credentials nor the Via written back may ever hold a line break.
+// back. Neither the credentials nor the Via written back may ever hold a line break, however long
+// the datagram's values are: each is written with little room and again with ample room.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <sys/socket.h>
 
 #include "wren_sip_digest.h"
@@ -14,11 +16,23 @@
 #include "wren_sip_resp.h"
 #include "wren_sip_ua.h"
 
+// Traps when the n bytes written to out hold a line break; nothing was written when n <= 0.
+static void trap_on_line_break(const char* out, int n)
+{
+    if (n <= 0)
+        return;
+    const std::size_t len = static_cast<std::size_t>(n);
+    if (std::memchr(out, '\r', len) != nullptr || std::memchr(out, '\n', len) != nullptr)
+        __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     wren_msg* m = wren_sip_msg_ctor_fromwire(data, size, nullptr);
     if (m == nullptr)
         return 0;
+    // Room for any value of this datagram and the fixed text around it (the parser bounds size).
+    const std::size_t ample = 2 * size + 4096;
     const wren_str user = WREN_STR_LIT("alice"), pass = WREN_STR_LIT("secret");
     const wren_str method = WREN_STR_LIT("REGISTER"), uri = WREN_STR_LIT("sip:127.0.0.1");
     const wren_str cnonce = WREN_STR_LIT("0123456789abcdef"), body = WREN_STR_LIT("v=0\r\n");
@@ -29,18 +43,18 @@
             continue;
         (void)wren_sip_hdr_auth_is_stale(&ch);
         for (const wren_str& q : qops) {
-            alignas(8) unsigned char hb[2048];
-            wren_msg_heap h{};
-            wren_msg_heap_init(&h, hb, sizeof hb, nullptr, 0);
-            const wren_sip_hdr_authz* az =
-                wren_sip_digest_gen_authz(&h, &ch, &user, &pass, &method, &uri, &body, &q, &cnonce);
-            if (az == nullptr)
-                continue;
-            char out[4096];
-            const int n = wren_sip_hdr_authz_build(az, out, sizeof out);
-            if (n > 0 && (std::memchr(out, '\r', static_cast<std::size_t>(n)) != nullptr ||
-                          std::memchr(out, '\n', static_cast<std::size_t>(n)) != nullptr))
-                __builtin_trap();
+            for (std::size_t room : {std::size_t{2048}, ample}) {
+                const std::unique_ptr<unsigned char[]> hb(new unsigned char[room]);
+                wren_msg_heap h{};
+                wren_msg_heap_init(&h, hb.get(), room, nullptr, 0);
+                const wren_sip_hdr_authz* az =
+                    wren_sip_digest_gen_authz(&h, &ch, &user, &pass, &method, &uri, &body, &q, &cnonce);
+                if (az == nullptr)
+                    continue;
+                const std::unique_ptr<char[]> out(new char[room]);
+                const int n = wren_sip_hdr_authz_build(az, out.get(), room);
+                trap_on_line_break(out.get(), n);
+            }
         }
     }
     wren_sip_tm_addr local{};
@@ -57,12 +71,12 @@
     const wren_sip_hdr* contact = nullptr;
     (void)wren_tm_uac_extract_register_expires(m, &user, &exp, &contact);
     if (const wren_sip_hdr* via = wren_sip_msg_first_hdr(m, WREN_HF_VIA)) {
-        char out[1024];
         const wren_str src = WREN_STR_LIT("203.0.113.9");
-        const int n = wren_sip_hdr_via_with_source(&via->onwire.value, &src, 40000, out, sizeof out);
-        if (n > 0 && (std::memchr(out, '\r', static_cast<std::size_t>(n)) != nullptr ||
-                      std::memchr(out, '\n', static_cast<std::size_t>(n)) != nullptr))
-            __builtin_trap();
+        for (std::size_t room : {std::size_t{1024}, ample}) {
+            const std::unique_ptr<char[]> out(new char[room]);
+            const int n = wren_sip_hdr_via_with_source(&via->onwire.value, &src, 40000, out.get(), room);
+            trap_on_line_break(out.get(), n);
+        }
     }
     (void)wren_sip_res_for_unmatched(m);
     wren_sip_msg_dtor(m);
